The settings page tests trust the database too easily. When a query sent through the tests' single-value reader is refused, the run only logs a warning, and the clean-up before the proposal form ignores its result altogether. The account deletion test also never looks at team memberships, so a mate who lost her place would go unnoticed. A refused query should fail the running test with its own text. Missing fixture rows should stop the run at the start. The deletion, tag, script and proposal cases should check the stored rows more closely, including a refused deletion in a shared team.

The present `sql` helper reads one value from the database and, when the backend reports an error, passes the error to `qWarning` and carries on. It then returns whatever `value` holds, which is probably empty. Its comment says openly that the caller's comparison has to do the failing. That works only where the caller compares the answer with a fixed, non-empty text.

The clearest place where it does not work is the start of the proposal case. The delete on `public.business_submissions` goes through `sql` and the returned text is dropped. If the database refuses the delete, the case continues with old rows in the table, although the comment above that line says each row starts without the other's. The same weakness applies to any test that reads a value twice and compares the two answers, because two refused reads would probably both be empty and therefore equal.

I therefore want the failure to happen where the error is known. `QFAIL` contains a plain return, so it cannot stand directly in a function that returns a `QString`. Putting it in a small lambda that is called on the spot records the failure and leaves only the lambda, after which `sql` returns an empty text. The message joins the query and the database's error, so the log names the statement that went wrong.

Another way would be to give `sql` a success flag and let every caller check it. That puts the burden back on the callers, and the dropped delete shows how easily a result is forgotten. Throwing an exception is no better, since Qt Test reports an escaped exception less clearly than an ordinary failure. Recording the failure inside the reader needs no cooperation from the code that calls it.

The delete itself returns no value, so it does not belong in a reader at all. `m_backend.exec` already runs statements without an answer and its result is wrapped in `QVERIFY` elsewhere, so I use it there. This also avoids depending on how `value` treats a statement that gives back no rows, which I would otherwise have to check now that an error has consequences.

Several checks count rows and compare the text of the count with "0" or "1". I replace these with `rowCount`, which takes a table, a column and a value and returns an `int`. When the answer is not a number it returns -1. A refused count can then satisfy neither an expectation of 0 nor one of 1, in addition to the failure that `sql` has already recorded.

A count of 0 has a weakness of its own: it also comes out when the condition never matched anything. The tag case shows this. Today it confirms the deletion and then finds no row with `tagId`. I count the same row while the dialog is still open and expect 1, with no second message yet, and then expect 0 after the confirmation. Since the case creates one tag beside the fixture's single one, I also expect exactly one tag of `kTeam` to remain.

The bakery script gets the same treatment. The present lines compare the text in the box with the trimmed "Για φούρνους." and later count zero rows once a blank text has been saved. Reading the stored body between those two steps shows that the trimmed text reached the table, and that the later zero means a removal.

The account deletion case is where I find the most substantial gap. It counts the user, the team and the mate in their own tables, but not the rows that link them. Suppose the deletion in a shared team removed both memberships. The user count would be 0, the team count 1 and the mate's user count 1, so the present checks would pass although the mate had lost her team.

Counting `public.team_members` by `team_id` closes that gap. With a mate the count is 2 before the deletion and has to be 1 after it; for an owner alone it goes from 1 to 0. A refused deletion has to leave the number as it was, which gives 1 for the owner alone. I add a refused row with a mate as well, where 2 must stay 2, because the existing refused row covers only an owner without company. The count relies on a member's row going together with the account, which agrees with the existing comment that the team goes with its last member.

Both deletion tests build their team from hand-written inserts, and neither checks the id that the first insert returns. If that insert fails today, the membership insert is sent with an empty team id and the failure most likely appears there, one statement too late. `createTeam` performs the inserts for both tests and returns an empty text as soon as one of them fails, so a single `QVERIFY` covers the whole set-up. Names and roles stay as they are: 'Leaving' as owner and 'Staying' as seller.

The test that follows the deletion to the sign-in page also needs a check before the press. While the dialog is open, the account must still count as 1, since the tile only asks. After the sign-in page is up, the user's count has to be 0, and so does the team's, because that owner has no mate. This holds both for an ordinary sign-out and for a failing one, as the deletion comes first and the sign-out is a separate step.

In `initTestCase` I check the fixture right after the backend has started: the team, a membership for the owner and for the seller, and the three categories. A wrong id then stops the run at its cause instead of surfacing later as a wait that times out. For the memberships I ask only for more than 0, because the number of teams a fixture user belongs to is not what this check is about.

Finally, the proposal case reads the category, area and address of the stored row as one value, and a second identical row would probably go unseen. Counting the submissions by `name` and expecting 1 settles that. `rowCount` puts its value into the query without escaping, which is fine for the ids and the two plain names used here, but it should not be given a text that contains a quote. Nothing in the application changes; only what the tests demand of the database does.

@@ -180,7 +180,13 @@
     bool openSettings(Scene &scene, const QString &userId, QSize size = {1100, 900});
     void signIn(const QString &userId);
     BackendClient *client(const QString &userId);
+    // One value from the database. A query that the database refuses fails the running test.
     QString sql(const QString &query);
+    // The number of rows whose column holds the value, or -1 when the count could not be read.
+    int rowCount(const QString &table, const QString &column, const QString &value);
+    // A new team with its owner and, when a second id is given, a seller as the mate. Gives the
+    // team's id, or an empty text when one of the rows could not be stored.
+    QString createTeam(const QString &name, const QString &ownerId, const QString &mateId = QString());
 
     // Declared before m_signIns, which is built from it, and so destroyed after both the clients
     // and their factory.
@@ -207,6 +213,18 @@
     QFile fixture(QStringLiteral(SETTINGS_FIXTURE));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     QVERIFY2(m_backend.start(QString::fromUtf8(fixture.readAll())), qPrintable(m_backend.errorString()));
+    // The ids at the top of this file are compared with the loaded rows once, here. A fixture that
+    // lost one of them stops the run at its cause, and not in a later case as a wait that times
+    // out.
+    QCOMPARE(rowCount(QStringLiteral("public.teams"), QStringLiteral("id"), kTeam), 1);
+    for (const QString &user : {kOwner, kSeller}) {
+        QVERIFY2(rowCount(QStringLiteral("public.team_members"), QStringLiteral("user_id"), user) > 0,
+                 qPrintable(user));
+    }
+    for (const QString &id : {kCafe, kTaverna, kBakery}) {
+        QVERIFY2(rowCount(QStringLiteral("public.categories"), QStringLiteral("id"), id) == 1,
+                 qPrintable(id));
+    }
     // The lambda looks up m_user when it is called, not when it is installed. One factory
     // therefore serves every test, and each new shell gets the client of whoever signed in last.
     ShellServices::setControllerFactory([this] { return std::make_unique<BrowseShellController>(client(m_user)); });
@@ -253,15 +271,53 @@
     AuthServices::setClient(client(userId));
 }
 
-// Reads one value straight from the database, past the models under test. A query error is logged
-// as a warning and does not stop the test here, so it is the caller's comparison that has to fail.
+// Reads one value straight from the database, past the models under test. A query error fails the
+// running test by itself. The caller's comparison is not enough for that: two refused reads that
+// are compared with each other would agree.
 QString TestSettingsPage::sql(const QString &query)
 {
     QString error;
     const QByteArray value = m_backend.value(query, &error);
-    if (!error.isEmpty())
-        qWarning() << error;
+    if (!error.isEmpty()) {
+        const QString message = query + QStringLiteral(": ") + error;
+        // QFAIL returns without a value, which only a void function allows. The lambda takes that
+        // return, and the failure stays recorded for the test that is running.
+        [&] { QFAIL(qPrintable(message)); }();
+        return QString();
+    }
     return QString::fromUtf8(value);
+}
+
+// The table, the column and the value go into the query as they are, so this is for the ids and
+// plain names of these tests and not for text with quotes in it. The answer is a number and not
+// its text: an unreadable count becomes -1, which matches neither an expected 0 nor an expected 1.
+int TestSettingsPage::rowCount(const QString &table, const QString &column, const QString &value)
+{
+    bool isNumber = false;
+    const int count = sql(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, column, value))
+                          .toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The rows are written straight into the tables, so that the account tests start from a team that
+// no page has touched. The function returns at the first row that is not stored, which keeps a
+// failed team from showing up only as a failed membership. It has to return the id, so it cannot
+// use QVERIFY itself, and callers check that the id is not empty.
+QString TestSettingsPage::createTeam(const QString &name, const QString &ownerId, const QString &mateId)
+{
+    const QString team = sql(QStringLiteral("insert into public.teams (name) values ('%1') returning id").arg(name));
+    if (team.isEmpty())
+        return QString();
+    const auto join = [&](const QString &userId, const QString &displayName, const QString &role) {
+        return m_backend.exec(QStringLiteral("insert into public.team_members (team_id, user_id, display_name, role) "
+                                             "values ('%1', '%2', '%3', '%4')")
+                                  .arg(team, userId, displayName, role));
+    };
+    if (!join(ownerId, QStringLiteral("Leaving"), QStringLiteral("owner")))
+        return QString();
+    if (!mateId.isEmpty() && !join(mateId, QStringLiteral("Staying"), QStringLiteral("seller")))
+        return QString();
+    return team;
 }
 
 // Returns false at the first step that does not succeed. It has to return a bool, so it cannot use
@@ -526,11 +582,17 @@
     QTest::qWait(300); // the dialog's closing transition
     QVERIFY(scene.press(QStringLiteral("tag_") + tagId));
     QTRY_VERIFY(scene.shown(QStringLiteral("tagDeleteConfirm")));
+    // The open dialog has only asked: the tag is still stored and no second message has come. The
+    // count also shows that the id finds a row, without which the zero below would prove nothing.
+    QCOMPARE(rowCount(QStringLiteral("public.team_tags"), QStringLiteral("id"), tagId), 1);
+    QCOMPARE(snacks.count(), 1);
     QVERIFY(scene.click(QStringLiteral("tagDeleteConfirm")));
     QTRY_VERIFY_WITH_TIMEOUT(snacks.count() == 2, 10000);
     QCOMPARE(snacks.at(1).at(0).toString(), QStringLiteral("Η ετικέτα διαγράφηκε"));
     QCOMPARE(changes.count(), 2);
-    QCOMPARE(sql(QStringLiteral("select count(*) from public.team_tags where id = '%1'").arg(tagId)), QStringLiteral("0"));
+    QCOMPARE(rowCount(QStringLiteral("public.team_tags"), QStringLiteral("id"), tagId), 0);
+    // The team had two tags, and the one that was not pressed stays.
+    QCOMPARE(rowCount(QStringLiteral("public.team_tags"), QStringLiteral("team_id"), kTeam), 1);
 
     // A category's script, then an empty box removes it again.
     scripts->select(kBakery);
@@ -545,6 +607,10 @@
     // count as unsaved.
     QCOMPARE(scripts->text(), QStringLiteral("Για φούρνους."));
     QVERIFY(!scripts->unsaved());
+    // The row itself holds the trimmed text. The count after the removal below looks for the same
+    // category, so this also shows that there was a row to remove.
+    QCOMPARE(sql(QStringLiteral("select body from public.call_scripts where category_id = '%1'").arg(kBakery)),
+             QStringLiteral("Για φούρνους."));
     // Index 0 is the general script and the three categories follow, the bakery last. All three
     // are listed because the team's set of categories is empty at this point.
     QVERIFY(scripts->scriptChoices().at(3).toMap().value(QStringLiteral("label")).toString().endsWith(QStringLiteral(" ✓")));
@@ -555,7 +621,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(snacks.count() == 4, 10000);
     QCOMPARE(snacks.at(3).at(0).toString(), QStringLiteral("Το σενάριο αφαιρέθηκε"));
     QCOMPARE(scripts->scriptChoices().at(3).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Τρόφιμα · Φούρνος"));
-    QCOMPARE(sql(QStringLiteral("select count(*) from public.call_scripts where category_id = '%1'").arg(kBakery)), QStringLiteral("0"));
+    QCOMPARE(rowCount(QStringLiteral("public.call_scripts"), QStringLiteral("category_id"), kBakery), 0);
     // One change for each thing stored: the tag created, the tag deleted, the script saved, the
     // script removed.
     QCOMPARE(changes.count(), 4);
@@ -642,6 +708,8 @@
         << QStringLiteral("Ο λογαριασμός σου διαγράφηκε. Η αποσύνδεση από τον διακομιστή δεν απάντησε· η σύνδεση σε αυτή τη συσκευή έκλεισε.")
         << QString();
     QTest::newRow("refused") << true << false << false << QString() << QStringLiteral("deletion refused here");
+    QTest::newRow("refused, team with a mate")
+        << true << false << true << QString() << QStringLiteral("deletion refused here");
 }
 
 void TestSettingsPage::accountDeletion()
@@ -659,12 +727,14 @@
     // shows that a deletion reaches no one but its own user.
     const QString mate = m_backend.createUser(QStringLiteral("staying%1@test").arg(run));
     QVERIFY(!user.isEmpty() && !mate.isEmpty());
-    const QString team = sql(QStringLiteral("insert into public.teams (name) values ('Leaving %1') returning id").arg(run));
-    QVERIFY(m_backend.exec(QStringLiteral("insert into public.team_members (team_id, user_id, display_name, role) values ('%1', '%2', 'Leaving', 'owner')")
-                               .arg(team, user)));
-    if (withMate)
-        QVERIFY(m_backend.exec(QStringLiteral("insert into public.team_members (team_id, user_id, display_name, role) values ('%1', '%2', 'Staying', 'seller')")
-                                   .arg(team, mate)));
+    const QString team = createTeam(QStringLiteral("Leaving %1").arg(run), user, withMate ? mate : QString());
+    QVERIFY(!team.isEmpty());
+    // The same counts are taken again after the deletion. Taken here first, they show that each
+    // condition finds its rows, so that a zero later on means rows that went away.
+    const int members = withMate ? 2 : 1;
+    QCOMPARE(rowCount(QStringLiteral("auth.users"), QStringLiteral("id"), user), 1);
+    QCOMPARE(rowCount(QStringLiteral("public.teams"), QStringLiteral("id"), team), 1);
+    QCOMPARE(rowCount(QStringLiteral("public.team_members"), QStringLiteral("team_id"), team), members);
     signIn(user);
     // Built after signIn, so the real operations it wraps are looked up when the user's client is
     // already in place. Installing it comes last, since its construction clears the override.
@@ -682,12 +752,16 @@
     QVERIFY(!page.deleting());
 
     const bool deleted = !refuse;
-    QCOMPARE(sql(QStringLiteral("select count(*) from auth.users where id = '%1'").arg(user)), deleted ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(rowCount(QStringLiteral("auth.users"), QStringLiteral("id"), user), deleted ? 0 : 1);
     // The team goes with its last member. Deleted alone gives 0 users and 0 teams, deleted with a
     // mate gives 0 and 1, and refused gives 1 and 1.
-    QCOMPARE(sql(QStringLiteral("select count(*) from public.teams where id = '%1'").arg(team)),
-             deleted && !withMate ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(sql(QStringLiteral("select count(*) from auth.users where id = '%1'").arg(mate)), QStringLiteral("1"));
+    QCOMPARE(rowCount(QStringLiteral("public.teams"), QStringLiteral("id"), team), deleted && !withMate ? 0 : 1);
+    // One membership ends with the account and no other: the mate keeps hers, and a refused
+    // deletion leaves the team with everyone it had. The team's own row would not show a mate who
+    // lost her place in it.
+    QCOMPARE(rowCount(QStringLiteral("public.team_members"), QStringLiteral("team_id"), team),
+             deleted ? members - 1 : members);
+    QCOMPARE(rowCount(QStringLiteral("auth.users"), QStringLiteral("id"), mate), 1);
     QCOMPARE(ServerNotice::take().first, notice);
     QCOMPARE(snacks.count(), snack.isEmpty() ? 0 : 1);
     if (!snack.isEmpty())
@@ -720,9 +794,8 @@
     ++run;
     const QString user = m_backend.createUser(QStringLiteral("notice%1@test").arg(run));
     QVERIFY(!user.isEmpty());
-    const QString team = sql(QStringLiteral("insert into public.teams (name) values ('Notice %1') returning id").arg(run));
-    QVERIFY(m_backend.exec(QStringLiteral("insert into public.team_members (team_id, user_id, display_name, role) values ('%1', '%2', 'Leaving', 'owner')")
-                               .arg(team, user)));
+    const QString team = createTeam(QStringLiteral("Notice %1").arg(run), user);
+    QVERIFY(!team.isEmpty());
     // Declared outside the block, so it is still there for as long as the scene whose page calls
     // it.
     ScriptedAccount account;
@@ -741,12 +814,16 @@
         QVERIFY(scene.press(QStringLiteral("deleteAccountTile")));
         QTRY_VERIFY(scene.shown(QStringLiteral("deleteConfirm")));
         QTest::qWait(200); // the dialog's opening
+        // The tile only asks. Until the second step is confirmed the account is still there.
+        QCOMPARE(rowCount(QStringLiteral("auth.users"), QStringLiteral("id"), user), 1);
         QVERIFY(scene.click(QStringLiteral("deleteConfirm")));
         QTRY_COMPARE_WITH_TIMEOUT(scene.router()->location(), QStringLiteral("/login"), 15000);
         QTRY_VERIFY(scene.shown(QStringLiteral("page:LoginPage")));
         QTRY_VERIFY(scene.shown(QStringLiteral("serverNotice")));
         QCOMPARE(scene.text(QStringLiteral("serverNotice")), notice);
-        QCOMPARE(sql(QStringLiteral("select count(*) from auth.users where id = '%1'").arg(user)), QStringLiteral("0"));
+        QCOMPARE(rowCount(QStringLiteral("auth.users"), QStringLiteral("id"), user), 0);
+        // The owner was alone in the team, so it went as well, whatever became of the sign-out.
+        QCOMPARE(rowCount(QStringLiteral("public.teams"), QStringLiteral("id"), team), 0);
         scene.grab(QStringLiteral("settings_deleted_sign_in"));
     }
     // A second scene with no user signed in, so it starts at the sign-in page. The first page has
@@ -875,7 +952,7 @@
     // even when the form still looks right.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("ReferenceError|TypeError")));
     // The same proposal twice is refused: each row starts without the other's.
-    sql(QStringLiteral("delete from public.business_submissions"));
+    QVERIFY(m_backend.exec(QStringLiteral("delete from public.business_submissions")));
     Scene scene;
     QVERIFY(openSettings(scene, kSeller, {1100, 1100}));
     QVERIFY(scene.press(QStringLiteral("newBusinessTile")));
@@ -934,6 +1011,9 @@
                  "join public.categories c on c.id = s.category_id join public.areas a on a.id = s.area_id "
                  "where s.name = '" + name + "'"),
              QStringLiteral("Φούρνος Αττική Οδός Πρότασης 5"));
+    // One press on the button stores one proposal. The query above reads a single value, so a
+    // second row of the same name has to be looked for on its own.
+    QCOMPARE(rowCount(QStringLiteral("public.business_submissions"), QStringLiteral("name"), name), 1);
     // A stored proposal clears the form, ready for another one.
     QCOMPARE(scene.text(QStringLiteral("nameFieldInput")), QString());
 }
